The drawing tests for the reduced grid of a rotation drag only cover the uncropped surface. Cropped views should be covered too: ranges small enough to keep every cell, and one just over the cell limit, so a stride taken from the whole grid gets caught.

ReducedFixture switches m_bReducedGrid on and sets the angles, but it offers no way to narrow the visible range, so the passes recorded with it draw the uncropped grid. CVorlView documents ReducedGridStride as depending on the visible range, with at most kMaxReducedCells, 250000, cells left. If DrawMesh passed the document's size instead of the visible range, a cropped view would lose detail during a drag for no reason, and a drawing test on the uncropped grid could not tell the difference.

I give the fixture a small Show method that writes m_nColMin, m_nColMax, m_nRowMin and m_nRowMax directly. The view also has SetVisibleRange, but that belongs to its input handling and probably does more than store four numbers. This test is about the drawing pass, so plain assignment keeps it focused. At needs no change: it indexes the full 1001-column data and reads the centre and scales from the view, so it projects a point of a cropped picture equally well after the pass.

Three ranges are enough. Columns 400 to 420 and rows 200 to 210 hold 20 x 10 cells, so 200 polylines are expected; a stride of 2 taken from the whole grid would give 50. Columns 100 to 600 and rows 0 to 500 hold exactly 250000 cells, which the limit still allows, so all of them are expected. One more column makes 501 x 500 cells, or 250500, and the stride becomes 2: 251 steps across, the last one a single column wide, by 250 down, which gives 62750 cells.

A count alone would not notice a picture taken from the wrong part of the grid. The test therefore also compares corner a of the first cell with the range's first point, and corner c of the last cell with its last point. In the third case this also pins down that the odd last column is kept. The range starts at an even column and row, so the test makes no claim about how the stride lines up with an odd start.

@@ -295,6 +295,11 @@
     view.m_dAngleY = 30.0;
     view.m_bReducedGrid = true;
   }
+  // Crops the picture to the cells between these columns and rows.
+  void Show(int colMin, int rowMin, int colMax, int rowMax) {
+    view.m_nColMin = colMin, view.m_nColMax = colMax;
+    view.m_nRowMin = rowMin, view.m_nRowMax = rowMax;
+  }
   // The page point of grid point (c, r) as the pass projects it.
   CPoint At(int c, int r) const {
     const double v = doc->m_pData[std::size_t(r) * 1001 + std::size_t(c)];
@@ -321,6 +326,23 @@
                                      f.At(c0, r0)};
       ASSERT_EQ(cells[i].pts, want) << "row " << r0 << " column " << c0;
     }
+}
+
+TEST(ReducedGrid, StrideFollowsTheVisibleRange) {
+  ReducedFixture f([](int c, int r) { return double(c + r); });
+  const struct {
+    int colMin, rowMin, colMax, rowMax;
+    std::size_t cells;
+  } cases[] = {{400, 200, 420, 210, 200},       // 20 x 10 cells: every one
+               {100, 0, 600, 500, 250000},      // 500 x 500: the most drawn in full
+               {100, 0, 601, 500, 251 * 250}};  // 501 x 500: stride 2, the last column kept
+  for (const auto& c : cases) {
+    f.Show(c.colMin, c.rowMin, c.colMax, c.rowMax);
+    const std::vector<FigureRecord> cells = Figures(f.Record(), "polyline");
+    ASSERT_EQ(cells.size(), c.cells);
+    EXPECT_EQ(cells.front().pts[0], f.At(c.colMin, c.rowMin));
+    EXPECT_EQ(cells.back().pts[2], f.At(c.colMax, c.rowMax));
+  }
 }
 
 TEST(ReducedGrid, ContoursFollowTheWiderCells) {
